When the terminal is smaller than the window the machine scrolls, because it has too few rows or fewer than 80 columns, the terminal's own scrolling is not used. The changed rows are sent again cell by cell, which is a lot of output for one new line. Let the part of the window that the terminal shows scroll there too, as long as the window spans the terminal's whole width.

scrollTerminal gives up as soon as any part of the window lies off the terminal. The guard returns when top is above firstRow_, when bottom is past the terminal's last row, or when columns_ is below kScreenColumns. On a terminal of 20 rows and 80 columns, with firstRow_ at 0, a one-line scroll up of rows 1 to 23 fails because 23 is not below 20. The rows the terminal does show have moved by one line all the same, and they are then sent as ordinary differences.

I want to clip the window to the terminal instead of rejecting it. In that example top stays 1 and bottom becomes 19, so rows 2 to 19 move up by one. Row 19 is new to the terminal: what belongs there comes from the hidden row 20, so it counts as a blank row still to be filled, just like a row the machine has newly opened. A full-screen scroll with firstRow_ at 1 and 24 terminal rows becomes rows 1 to 24. The check that lines is at most bottom minus top now applies to the clipped window, so a scroll that would leave no visible row in place is still refused.

Width needs a different rule, because a scroll region moves whole terminal rows. The window must start at column 0 and reach the last column shown. On a terminal of 60 columns, the right edge is compared with 59 instead of the terminal being refused outright. The cost estimate must then count only those 60 columns. Hidden cells are never sent, and counting them would distort the comparison of sendAfter with sendBefore. For the same reason, the new rows may be marked known only up to the terminal's edge. Marking the hidden cells as known blanks could leave them unsent if the terminal is widened later without a repaint, so they become unknown.

Clipping also makes the stored cursor row matter. After a frame, termRow_ takes cursor.row - firstRow_ even when that row is below the terminal, although the cursor itself is sent to cursorRow, which is clamped. With 20 rows and the cursor on screen row 20, termRow_ becomes 20 while the cursor really stands on row 19. The step that puts the cursor on the margin's row probably counts from termRow_, so a one-row move up could end on row 18 and the scroll would not happen. Limiting termRow_ to rows_ - 1 stores 19. I leave the case of a cursor above firstRow_ alone, since it already gives -1, the unknown row.

A terminal of at least 25 rows and 80 columns gets the same bounds and counts as before. Tests should replay frames into a small terminal model of 20 rows, and of 60 columns, and compare the visible cells after scrolls in both directions. One of them should leave the cursor just below the last terminal row between two scrolls. Another should check that a window narrower than the terminal is still not scrolled.

@@ -102,12 +102,15 @@
 }
 
 void Presenter::scrollTerminal(std::string& out, const WindowScroll& s, const ScreenCells& cells) {
-  const int top = s.window.top;
-  const int bottom = s.window.bottom;
+  // Only the part of the window the terminal shows is scrolled there: a row
+  // that comes in from beyond its edge is new to it, as a blank one is.
+  const int columns = std::min(kScreenColumns, columns_);
+  const int top = std::max<int>(s.window.top, firstRow_);
+  const int bottom = std::min<int>(s.window.bottom, std::min(kScreenRows, rows_ + firstRow_) - 1);
   const int lines = s.lines;
-  if (s.window.left != 0 || s.window.right < kScreenColumns - 1 || top >= bottom ||
-      top < firstRow_ || bottom - firstRow_ >= std::min(rows_, kScreenRows) ||
-      columns_ < kScreenColumns || lines < 1 || lines > bottom - top)
+  // The region moves whole rows: the window must span all the columns shown.
+  if (s.window.left != 0 || s.window.right < columns - 1 || top >= bottom || lines < 1 ||
+      lines > bottom - top)
     return;
   // The terminal's rows of the window.
   const int termTop = top - firstRow_;
@@ -124,11 +127,11 @@
     const uint16_t* shown = shown_.data() + rowAt(shownRow);
     const uint16_t* wanted = cells.data() + rowAt(row);
     const bool* known = known_.data() + rowAt(shownRow);
-    if (std::equal(shown, shown + kScreenColumns, wanted) &&
-        std::all_of(known, known + kScreenColumns, [](bool k) { return k; }))
+    if (std::equal(shown, shown + columns, wanted) &&
+        std::all_of(known, known + columns, [](bool k) { return k; }))
       return 0;
     int n = 0;
-    for (int c = 0; c < kScreenColumns; ++c) n += !(known[c] && looksAlike(shown[c], wanted[c]));
+    for (int c = 0; c < columns; ++c) n += !(known[c] && looksAlike(shown[c], wanted[c]));
     return n;
   };
   int sendAfter = 0;
@@ -137,7 +140,7 @@
     if (from >= top && from <= bottom) {
       sendAfter += toSend(from, row);
     } else {
-      for (int c = 0; c < kScreenColumns; ++c)
+      for (int c = 0; c < columns; ++c)
         sendAfter += !(blankKnown && looksAlike(blank, cells[rowAt(row) + c]));
     }
   }
@@ -159,7 +162,12 @@
   }
   const int firstNew = s.up ? top + kept : top;
   std::fill(shown_.begin() + rowAt(firstNew), shown_.begin() + rowAt(firstNew + lines), blank);
-  std::fill(known_.begin() + rowAt(firstNew), known_.begin() + rowAt(firstNew + lines), blankKnown);
+  // The cells past the terminal's edge are not known to be blank.
+  for (int row = firstNew; row < firstNew + lines; ++row) {
+    const auto known = known_.begin() + rowAt(row);
+    std::fill(known, known + columns, blankKnown);
+    std::fill(known + columns, known + kScreenColumns, false);
+  }
   const bool whole = termTop == 0 && termBottom == rows_ - 1;
   const bool regionIs = regionTop_ >= 0 && regionTop_ == termTop &&
                         (regionBottom_ < 0 ? rows_ - 1 : regionBottom_) == termBottom;
@@ -320,7 +328,8 @@
         out += moveTo(cursorRow, cursorColumn);
       }
     }
-    termRow_ = cursor.row - firstRow_;
+    // A cursor below the terminal's rows stands on the last of them.
+    termRow_ = std::min(cursor.row - firstRow_, rows_ - 1);
     termColumn_ = cursor.column;
     shownCursor_ = cursor;
     cursorKnown_ = true;
